Several of the writing tests spell out the same routine by hand: describe the replacements in `fixes/d.yaml`, run patchfold over `fixes`, then check the exit status and standard error. What each test is really about gets lost between these lines, and a change to the routine has to be repeated in each of them. State the routine once and let those tests share it, including the read-only tests and the formatting test with its extra options. Each of them must still expect exit status 0 and exactly the same text on standard error as today.

Six tests here follow one sequence. They write `replacementsDocument(...)` to `fixes/d.yaml`, call `tree.run` with `fixes` as the directory, expect `run.status` to be 0, and compare `run.err` with some text. In the tests on byte-for-byte content, on owner and mode bits and on long file names, this block is the same four lines. In the other three it is the same sequence with small variations, so a reader has to compare the lines to learn what differs.

The variations are few. The read-only target test expects `Could not open ... for writing` on standard error, while the other five expect an empty string. The formatting test puts its own options before `fixes`. Both read-only tests put a `WriteProtection` between writing the description and running the program. The status is 0 in all six, even where a file is skipped, so the status is part of the routine, whereas the error text belongs to the individual test.

That decides the shape of the helper. `applyFixes` takes the tree, the edits and optional leading arguments, writes the description, runs patchfold, expects status 0 and returns what went to standard error. I considered a helper that also expects silence, but the read-only target test could not use it, and a second helper or an expected-text parameter would be needed. Returning the text keeps the interesting comparison in the test body, as `EXPECT_EQ(applyFixes(tree, edits), "")`.

Returning the text has one risk: a caller could ignore it, and an unexpected message would then pass unnoticed. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call. Another option is to return the whole `RunResult`, but then every test keeps a local variable and a separate check on one of its fields, which is most of the repetition I want to remove. None of the six looks at `run.out`, so nothing is lost by not returning it.

The effect on failure messages deserves a thought. A wrong exit status is now reported at the line inside `applyFixes`, no longer at a line of the test. I accept this, because googletest still names the failing test, each test body calls the helper at one place, and the formatting loop already sets `SCOPED_TRACE(shown)` for its mode. A wrong error text is still reported at the test's own line, and that is the message which usually explains the failure. The status check is an `EXPECT_EQ`, as before, so the run continues to the later checks either way.

The formatting test shows that the command line stays the same. For the mode with `-format`, the present code copies `mode.options` into `args`, appends `fixes` and passes `-format`, `fixes` to `tree.run`. With the helper, `mode.options` is copied into the by-value parameter `args`, and `fixes` is appended there, so the program gets the same two arguments. The edits are also the same: offset 13 in `int  x ;\nint a    =1;\n` is the `a`, which becomes `b` in both files. The mode with no options passes an empty vector, and the command is just `fixes`, which is also what the default argument gives.

The read-only target test needs one change of order. Today the description is written first, then `locked.cpp` is protected, and then the program runs. Since the helper both writes and runs, the protection and the stamp now come before the description is written. That is harmless, because the protection covers only `locked.cpp`, and the description goes to a different file under `fixes`. The expected text is still `"Could not open " + locked + " for writing\n"`, and the stamp is still taken before the program starts.

The same reordering applies to the read-only directory test. There the protection covers `locked`, while `fixes/d.yaml` is in a sibling directory, so `Tree::write` can still create it. When the protection is not active, the test skips before the description is written instead of after, which makes no difference to a skipped test. `protection` lives until the end of the test, so it is still in force during the run.

For the long file names the order matters in another way: the inode comparison is only meaningful if the stamps are taken before the run. The loop that fills `before` comes ahead of the helper call, so this holds. `Tree::write` sets the modification time of a description file on purpose, and the helper goes through the same function, so the description gets the same time as it does now.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the exit status of 0, the exact error text, and the file contents, modes, owners and inodes checked after the run. I leave all those later checks as they are. The helper belongs in the anonymous namespace next to `lstatOf`, because the fixed file name and the status expectation are conventions of these tests and not something `Tree` should offer in general.

@@ -34,6 +34,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Describes `edits` in fixes/d.yaml and runs patchfold over that directory,
+// with `args` before it on the command line. The run must end with status 0,
+// as it does even when a target is skipped; what it wrote to standard error
+// is returned for the test to check.
+[[nodiscard]] std::string applyFixes(const Tree& tree, const std::vector<Edit>& edits,
+                                     std::vector<std::string> args = {}) {
+  tree.write("fixes/d.yaml", replacementsDocument(edits));
+  args.push_back("fixes");
+  RunResult run = tree.run(args);
+  EXPECT_EQ(run.status, 0);
+  return run.err;
 }
 
 TEST(WritingTest, EveryTargetIsRewrittenAndNothingElseIsTouched) {
@@ -104,10 +117,7 @@
       edits.push_back(edit);
     }
   }
-  tree.write("fixes/d.yaml", replacementsDocument(edits));
-  RunResult run = tree.run({"fixes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(applyFixes(tree, edits), "");
   for (const ExactCase& c : cases) EXPECT_EQ(tree.read(c.file), c.after) << c.file;
 }
 
@@ -165,15 +175,12 @@
   Tree tree;
   std::string locked = tree.write("locked.cpp", "int a;\n");
   std::string open = tree.write("open.cpp", "int b;\n");
-  tree.write("fixes/d.yaml",
-             replacementsDocument({{locked, 4, 1, "c"}, {open, 4, 1, "d"}}));
   WriteProtection protection(locked);
   if (!protection.active()) GTEST_SKIP() << "cannot make a file read-only here";
   FileStamp before = stampOf(locked);
 
-  RunResult run = tree.run({"fixes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Could not open " + locked + " for writing\n");
+  EXPECT_EQ(applyFixes(tree, {{locked, 4, 1, "c"}, {open, 4, 1, "d"}}),
+            "Could not open " + locked + " for writing\n");
   EXPECT_EQ(tree.read("locked.cpp"), "int a;\n");
   EXPECT_EQ(stampOf(locked), before);
   EXPECT_EQ(tree.read("open.cpp"), "int d;\n");
@@ -184,13 +191,10 @@
 TEST(WritingTest, TargetInReadOnlyDirectoryIsStillWritten) {
   Tree tree;
   std::string target = tree.write("locked/a.cpp", "int a;\n");
-  tree.write("fixes/d.yaml", replacementsDocument({{target, 4, 1, "b"}}));
   WriteProtection protection(tree.path("locked"));
   if (!protection.active()) GTEST_SKIP() << "cannot make a directory read-only here";
 
-  RunResult run = tree.run({"fixes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(applyFixes(tree, {{target, 4, 1, "b"}}), "");
   EXPECT_EQ(tree.read("locked/a.cpp"), "int b;\n");
   EXPECT_EQ(entriesOf(tree.path("locked")), std::vector<std::string>{"a.cpp"});
 }
@@ -278,10 +282,7 @@
     ASSERT_EQ(::chmod(path.c_str(), m.mode), 0);
     edits.push_back({path, 0, 3, "new"});
   }
-  tree.write("fixes/d.yaml", replacementsDocument(edits));
-  RunResult run = tree.run({"fixes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(applyFixes(tree, edits), "");
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.file);
     EXPECT_EQ(tree.read(m.file), "new\n");
@@ -331,10 +332,7 @@
   }
   std::vector<FileStamp> before;
   for (const Edit& edit : edits) before.push_back(stampOf(edit.FilePath));
-  tree.write("fixes/d.yaml", replacementsDocument(edits));
-  RunResult run = tree.run({"fixes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(applyFixes(tree, edits), "");
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].size());
     EXPECT_EQ(tree.read("src/" + names[i]), "int b;\n");
@@ -363,13 +361,8 @@
     Tree tree;
     std::string code = tree.write("a.cpp", "int  x ;\nint a    =1;\n");
     std::string text = tree.write("a.txt", "int  x ;\nint a    =1;\n");
-    tree.write("fixes/d.yaml",
-               replacementsDocument({{code, 13, 1, "b"}, {text, 13, 1, "b"}}));
-    std::vector<std::string> args = mode.options;
-    args.push_back("fixes");
-    RunResult run = tree.run(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(applyFixes(tree, {{code, 13, 1, "b"}, {text, 13, 1, "b"}}, mode.options),
+              "");
     EXPECT_EQ(tree.read("a.cpp"), mode.code);
     EXPECT_EQ(tree.read("a.txt"), "int  x ;\nint b    =1;\n");
   }
